The demo's Demo.txt is the natural example for someone writing their own saver settings, but today it is one unbroken run of key lines. What each background, logo or tune is meant to show is written only as comments in the demo's source, or not at all. The settings text should explain itself: a short introduction, a remark above each group of keys and above each background, logo, logo picture and track, and hints on units and numbering where the key names do not give them. Keys, values and their order must stay as they are.

The demo produces a saver, but it also leaves its settings text on disk, and that text is the closest thing to a worked example that a saver author gets. As it stands, the writing functions only call `Set`, so the output is key lines from top to bottom. `WriteGlobals` moves from the dialog texts to `Quality` and on to the start-up picture with nothing to mark the change of subject.

The explanations do exist, but in the wrong place. `kBackgrounds` has trailing comments such as "a reveal that wipes in from the left" and "blocks, tiled", and `kLogos` has "bounces" and "spirals, masked". Those are the words a reader of the text needs in order to connect a bare number like 16 with what happens on the screen. Being C++ comments, they never reach the output.

I therefore want to turn those comments into data. `DemoBackground` and `DemoLogo` each get a last field, `remark`, and the trailing comments move into the rows almost word for word. The source reader loses nothing, and the text and the table cannot drift apart because there is one copy. Keeping the C++ comments and repeating their words in the writing functions would be a smaller change to the tables, but someone who changes a transition would then have two descriptions to correct.

`TSettingsWriter` already offers `Comment`, which writes a line starting with "; ", and `Blank`, which writes an empty line. Nothing new is needed from it. Almost every place wants the same pair, a blank line and then a remark, so I put that into a small local helper, `StartGroup`. Where a group needs more than one line of explanation, further `Comment` calls follow it. The very first lines of the text use `Comment` directly, so that the file does not open with an empty line.

The main risk in remarks is that they could be mistaken for settings. The lookup in `TStringList` takes the name before the first "=" and compares it with the key, so a line starting with "; " cannot equal any key, even with an "=" in it. I still keep "=" out of all the remarks, because a reader of the text other than that lookup, such as the checker, might split lines differently. The rule is stated beside the helper, where someone adding a remark will meet it.

Take background 0 as an example. Today the line `BgImgCount=4` is followed directly by the keys that `WriteBackground` produces for `bg0.jpg`. With the change, the same count line is followed by an empty line and then "; Background 0, bg0.jpg: a reveal that wipes in from the left", and only then by those same keys. The number and the file name come from the loop and the row, so a fifth row would get its own correct heading without further work.

Logo 1 shows the nested case. Its own keys come under "; Logo 1: spirals, masked". Its single picture then gets "; Logo 1, picture 0: star.jpg", followed by "; Its mask is starmask.jpg, black where the logo shows." Logo 0 has a null `mask`, so the mask line must be conditional in the same way as the `MaskFile` key; adding a null pointer to a string would be undefined behaviour. The picture headings help because keys with two numbers put the picture before the logo, which is easy to read the wrong way round. I say so once in the introduction to the logos as well.

The hints on units should state only what the settings rows themselves promise. `BgImgSpeed` is milliseconds per transition step, `BgImgTrnTime` is how long the picture stays afterwards, and `TimeBetweenTracks` is in seconds, which is exactly the sort of difference an author trips over. The start-up transition speed and type are described there as stored only, so the text should say that they have no visible effect. Otherwise someone will spend time tuning the 25 that the demo writes for the speed.

For the music there is no existing description to move. I can derive a useful heading from what the loop already has: the track number, the file name and the number of notes in `kTunes[n]`. Since the file name is now needed twice, I build it once in a local string and pass that to `AudioFile`. The resulting names are still `tune0.mid` and upwards, so they keep matching the files that `WriteMedia` creates. Naming the instruments would be nicer, but it would mean restructuring the tune table for a single word.

One practical warning belongs at the top of the text. The demo writes its settings file as a whole on every run, so changes made in place are lost the next time. Inviting people to study and adjust the file without saying this would be unkind, so the introduction tells them to keep their changes in a copy. It also says that file names refer to the media folder beside the file, and that numbers in keys count from 0.

Callers notice little. `MakeDemo` keeps its signature and its return value, and both the command-line tool and the test that builds a demo use it as before. The settings file becomes longer. If the packer stores the text as it stands, which is probable, the settings block in the saver grows by the same amount. The remarks are a few dozen short lines, so I see no reason to strip them for the packed copy.

A test should pin two things. Dropping the empty lines and the lines starting with ";" from the settings text must leave the same key lines in the same order as today, which protects against a remark displacing a setting. The remaining lines should include a heading for each background and each logo picture, and no line starting with ";" should contain "=". It still has to be checked that the existing test on which keys are read takes no issue with comment lines; the writer is documented as producing them, so I expect none.

@@ -149,28 +149,45 @@
 }
 
 // A background: its file, the stored transition (0 to 38; the engine adds 1), step interval,
-// display time, and whether it is tiled or stretched over the screen.
+// display time, whether it is tiled or stretched over the screen, and the remark that stands above
+// its keys in the settings text.
 struct DemoBackground {
   const char* file;
   int transition, speed, displayTime;
   bool tiled, fullScreen;
+  const char* remark;
 };
 
 const DemoBackground kBackgrounds[] = {
-    {"bg0.jpg", 1, 20, 4000, false, true},    // a reveal that wipes in from the left
-    {"bg1.jpg", 16, 20, 4000, false, false},  // slides in
-    {"bg2.jpg", 33, 25, 4000, false, true},   // a pattern transition
-    {"bg3.jpg", 28, 20, 4000, true, false},   // blocks, tiled
-};
+    {"bg0.jpg", 1, 20, 4000, false, true, "a reveal that wipes in from the left"},
+    {"bg1.jpg", 16, 20, 4000, false, false, "slides in"},
+    {"bg2.jpg", 33, 25, 4000, false, true, "a pattern transition"},
+    {"bg3.jpg", 28, 20, 4000, true, false, "blocks, tiled"},
+};
+
+// Starts a group of keys in the settings text: a blank line, then the remark as a comment line.
+// Settings are lines of the form name=value, so remarks are kept free of "=".
+void StartGroup(TSettingsWriter& out, const std::string& remark) {
+  out.Blank();
+  out.Comment(remark);
+}
 
 void WriteGlobals(TSettingsWriter& out) {
+  out.Comment("The settings of the demonstration saver, one key and its value to a line.");
+  out.Comment("File names refer to the media folder beside this file. Numbers in keys count from 0.");
+  out.Comment("saverpack demo writes this file anew each time: keep your changes in a copy.");
+  StartGroup(out, "The dialog: the line under its information picture, four information lines and the picture.");
+  out.Comment("Text1 is shown bold and underlined. The picture is a JPEG of 311 x 69 pixels.");
   out.Set(keys::TextUnderBitmap, "A demonstration saver drawn by saverpack");
   out.Set(keys::Text1, "Demo saver");
   out.Set(keys::Text2, "Backgrounds, a start-up picture and two logos");
   out.Set(keys::Text3, "Made with saverpack demo");
   out.Set(keys::Text4, "");
   out.Set(keys::ConfigBitmap, "info.jpg");
+  StartGroup(out, "Slower, better decoding on displays of 256 colours or fewer.");
   out.Set(keys::Quality, "true");
+  StartGroup(out, "The start-up picture, shown first for StartUpDisplayTime milliseconds.");
+  out.Comment("It appears in one step: its transition speed and type are stored only.");
   out.Set(keys::StartUpImage, "true");
   out.Set(keys::StartUpFile, "startup.jpg");
   out.Set(keys::StartUpTransitionSpeed, 25);
@@ -179,34 +196,49 @@
 }
 
 void WriteBackgrounds(TSettingsWriter& out) {
+  StartGroup(out, "The background slideshow: BgImgCount pictures, each with its own keys below.");
+  out.Comment("BgTranstype picks the transition, 0 to 38. BgImgSpeed is the milliseconds per transition step,");
+  out.Comment("BgImgTrnTime the milliseconds the picture stays after its transition.");
+  out.Comment("BgBlockX and BgBlockY are the block size of the block transitions 28 to 31;");
+  out.Comment("BgColorR, BgColorG and BgColorB give the colour around the picture.");
   out.Set(keys::BgEnabled, true);
   // The count comes from the table, so adding a row there also numbers and announces it here.
   out.Set(keys::BgImgCount, int(std::size(kBackgrounds)));
   for (std::size_t n = 0; n < std::size(kBackgrounds); ++n) {
     const DemoBackground& bg = kBackgrounds[n];
+    StartGroup(out, "Background " + std::to_string(n) + ", " + bg.file + ": " + bg.remark);
     // The last five values are not in the table: each background gets the same ones.
     WriteBackground(out, int(n), {bg.file, bg.transition, bg.speed, bg.displayTime, bg.tiled, bg.fullScreen, 40, 30, 10, 10, 30});
   }
 }
 
-// A logo: its pictures (and masks), box size, motion kind and motion values.
+// A logo: its pictures (and masks), box size, motion kind and motion values, and the remark that
+// stands above its keys in the settings text.
 struct DemoLogo {
   std::vector<const char*> pictures;
   const char* mask;  // for every picture, or null
   int size, effect, option1, option2, option3, option4, option5, interval;
   bool option10;
+  const char* remark;
 };
 
 const DemoLogo kLogos[] = {
-    {{"sun.jpg", "square.jpg"}, nullptr, 96, 1, 0, 0, 3, 2, 0, 20, false},  // bounces
-    {{"star.jpg"}, "starmask.jpg", 128, 2, 90, 60, 3, 2, 0, 25, true},      // spirals, masked
+    {{"sun.jpg", "square.jpg"}, nullptr, 96, 1, 0, 0, 3, 2, 0, 20, false, "bounces"},
+    {{"star.jpg"}, "starmask.jpg", 128, 2, 90, 60, 3, 2, 0, 25, true, "spirals, masked"},
 };
 
 void WriteLogos(TSettingsWriter& out) {
+  StartGroup(out, "The logos that move over the background: NumberOfLogos of them.");
+  out.Comment("EffectLogo is the motion kind, 0 to 6. Options 1 and 2 are its horizontal and vertical size,");
+  out.Comment("options 3 to 5 its speed values, option 8 the milliseconds between two motion steps.");
+  out.Comment("Options 10 to 12 are variant flags of the motion kind; options 6, 7 and 13 are not used.");
+  out.Comment("Keys with two numbers carry the picture's number first and the logo's second.");
+  out.Comment("TransitionSpeed is the milliseconds per transition step, DisplayTime the milliseconds after it.");
   out.Set(keys::ImageScr, "true");
   out.Set(keys::NumberOfLogos, int(std::size(kLogos)));
   for (std::size_t i = 0; i < std::size(kLogos); ++i) {
     const DemoLogo& logo = kLogos[i];
+    StartGroup(out, "Logo " + std::to_string(i) + ": " + logo.remark);
     const int n = int(i);
     out.Set(keys::BigWidthLogo, n, logo.size);
     out.Set(keys::BigHeightLogo, n, logo.size);
@@ -227,6 +259,8 @@
       out.Set(*flag, n, false);
     out.Set(keys::LogoMaskEnabled, n, logo.mask != nullptr);
     for (int j = 0; j < int(logo.pictures.size()); ++j) {
+      StartGroup(out, "Logo " + std::to_string(n) + ", picture " + std::to_string(j) + ": " + logo.pictures[j]);
+      if (logo.mask) out.Comment(std::string("Its mask is ") + logo.mask + ", black where the logo shows.");
       // Keys with two numbers take the picture first and the logo second: square.jpg is picture 1
       // of logo 0.
       out.Set(keys::ImageFile, j, n, logo.pictures[j]);
@@ -252,18 +286,25 @@
 };
 
 void WriteMusic(TSettingsWriter& out) {
+  StartGroup(out, "The music: AudioNo tracks, each a MIDI or wave file.");
+  out.Comment("TimeBetweenTracks is the silence after a track, in seconds.");
   out.Set(keys::AudioEnabled, "true");
   out.Set(keys::AudioNo, int(std::size(kTunes)));
   for (std::size_t n = 0; n < std::size(kTunes); ++n) {
     // Must build the same names as WriteMedia does, from tune0.mid upwards, because the settings
     // find the tunes by name.
-    out.Set(keys::AudioFile, int(n), "tune" + std::to_string(n) + ".mid");
+    const std::string file = "tune" + std::to_string(n) + ".mid";
+    StartGroup(out, "Track " + std::to_string(n) + ", " + file + ": " + std::to_string(kTunes[n].size()) + " notes");
+    out.Set(keys::AudioFile, int(n), file);
     out.Set(keys::TimeBetweenTracks, int(n), 1);
   }
 }
 
 // The clip bounces over the screen in a window of its own.
 void WriteVideo(TSettingsWriter& out) {
+  StartGroup(out, "The video: an AVI clip in a moving window of VidHSize by VidVSize pixels.");
+  out.Comment("VidEffect and the VidOption keys mean what EffectLogo and the Option keys of a logo do.");
+  out.Comment("VidPosX and VidPosY are the offset of the window from the centre of the screen.");
   out.Set(keys::VideoScr, "true");
   out.Set(keys::VideoFile, "clip.avi");
   out.Set(keys::VidEffect, 1);
